The easing tests do not say clearly which curve broke, and they leave gaps. The reference test identifies a curve by its number alone and reaches it only through CurveUnit, so the function of the same name is not compared with the formula there. Its loop limit is also kept in step with the formula table by hand.

Please have the reference test cover every curve's own function as well as its number, and name the curve on failure. Curve should be checked for each curve, on floats and on vectors. Unknown numbers should include the first one past the known curves.

The reference test walks the numbers 0 to 30, casts each one to EasingType, and compares CurveUnit with a double-precision formula picked from an array by the same number. That is a good check of the dispatcher, but it is the only route the loop takes. The static functions, such as EasingFunction::InOutElastic, are public and can be called without CurveUnit, and this loop never asks them anything.

The failure message is the second weakness. A failing row prints something like "curve 17 at t=0.5", and the reader has to look up 17 to learn that it is OutExpo. The test for the special-cased ends is worse: it loops over four function pointers, and a failure shows only fn(0.0f) or fn(1.0f), which could be any of the four.

The third weakness is the size of the reference table. The array is declared with 31 elements, the loop ends at 30, and a comment warns that the two must match, because otherwise a curve goes untested or the loop reads past the array. A comment cannot enforce that, whereas the compiler can.

All three problems have the same cause: the tests have no shared idea of what a curve is. One test carries a name and a function pointer, another carries only a function pointer, and the reference test has only a position. I therefore want one table, kCurves, in which each row holds the name, the EasingType value and the function. Each of these tests can then take what it needs from the same row.

I considered moving the reference formulas into that table too, so that a row would hold everything. Twelve of the formulas capture the constants or the bounce helper that live inside the reference test, so moving them would mean lifting all of that to file scope and rewriting every formula that captures. That is a lot of churn in expressions which are correct and need no change. Leaving the formulas where they are and tying the two tables together with a static_assert on their sizes gives the protection I want for much less.

The array can then be declared without an explicit size, so that its length comes from its rows. If someone adds a row to kCurves and forgets the formula, or the reverse, the test file stops compiling. The loop runs to kCurveCount, which is computed from kCurves, so no limit is typed by hand any more.

A small helper, Named, finds a row by using the enum value as an index. That is only right while each row sits at the position equal to its number, so a test has to pin it. This is worth pinning for its own sake as well: the EasingType numbers are stored in chart files, so a renumbered enumerator would change existing charts. The new test compares each row's number with its position and prints the curve's name when they differ.

Inside the reference loop I keep the existing check through CurveUnit with the raw number and its margin of 2e-6, and add the same comparison for the row's own function. The sample points stay at i / 20, because those are the points at which the dispatcher already has to meet that margin. CurveUnit probably just forwards to the named functions, so I expect both to agree. I compare each with the formula rather than with the other, since a mistake shared by both would pass a mutual comparison.

The exact single points gain the same double route. For OutBounce at 0.25 the present lines call only the function and expect 0.47265625. The new lines get the function from the table, expect the same 0.47265625, and then expect it from CurveUnit with EasingType::OutBounce too. The row with InQuad at -0.5 also goes through the dispatcher, which means that CurveUnit has to return 0.25 there and must not clamp its input.

For the four curves with special-cased ends I keep the exact checks at 0 and 1 and add Curve between 2 and 10. The comment in that test explains that an animation would otherwise begin or end slightly off its value, and Curve is where end values come in. With a fraction of exactly 0 the result is 2 + 8 * 0 = 2, and with exactly 1 it is 2 + 8 * 1 = 10. Both are exact in float, so EXPECT_EQ is appropriate.

The overloads of Curve that take end values need a check that covers the whole table, because each of the three could go wrong for one curve while the others stay right. To compare exactly, I choose distances that do not disturb the eased fraction: 0 to 1 gives the fraction itself, 1 to 0 gives 1 minus the fraction, and 0 to 2 gives twice the fraction. Multiplying a float by 1, -1 or 2 does not round at these sizes, so the expected values can be written directly and no margin is needed.

InOutQuad at 0.25 shows how this works. Its eased fraction is 0.125, so the float overload from 0 to 1 must return 0.125. The Vector3 overload from (0, 1, 0) to (1, 0, 2) must return 0.125, 0.875 and 0.25. A swapped component or an overload that used a different curve would show up at once, and the trace would carry the name InOutQuad.

For unknown numbers, the present lines try 99 and -1 at the single input 0.3. The likeliest mistake in a dispatcher is at its edge, and the first number past the last curve is 31, which is kCurveCount. I add it and run Linear and the unknown numbers over several inputs, including -0.5 and 2.0. The header says that Linear and unknown numbers give t, so each result must equal the input exactly, inside and outside 0 to 1.

The comment at the top of the file has to change as well, because it says that the reference test goes through CurveUnit while most other tests call the functions directly. The sentence above the reference test needs the same correction. The only new include is the iterator header, for std::size, and functional stays because the formulas are still held in std::function. No existing expectation is dropped or loosened by any of this.

@@ -1,9 +1,10 @@
 /*
  * Pins the easing curves in three ways: single points to the last bit, whole functions against
- * powf, and every curve number against a double-precision reference. Most tests call a curve
- * function directly, while the reference test goes through CurveUnit, which picks the curve by its
- * number. Curve and Lerp are then checked for applying the eased fraction between two end values,
- * for plain floats and for vectors. Input outside 0 to 1 is part of the contract: it is not
+ * powf, and every curve against a double-precision reference. The table kCurves gives each curve
+ * its name, its number and its function, so the reference test can ask both the function and
+ * CurveUnit, which picks the curve by its number, and a failure can name the curve. Curve and Lerp
+ * are then checked for applying the eased fraction between two end values, for plain floats and
+ * for vectors, Curve with every curve. Input outside 0 to 1 is part of the contract: it is not
  * clamped.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -22,13 +24,64 @@
 
 namespace {
 
+// One curve with the three things it is known by.
+struct NamedCurve {
+  const char* name;
+  EasingType type;
+  float (*fn)(float);
+};
+
+// Every curve, each at the position that equals its number.
+constexpr NamedCurve kCurves[] = {
+    {"Linear", EasingType::Linear, EasingFunction::Linear},
+    {"InSine", EasingType::InSine, EasingFunction::InSine},
+    {"OutSine", EasingType::OutSine, EasingFunction::OutSine},
+    {"InOutSine", EasingType::InOutSine, EasingFunction::InOutSine},
+    {"InQuad", EasingType::InQuad, EasingFunction::InQuad},
+    {"OutQuad", EasingType::OutQuad, EasingFunction::OutQuad},
+    {"InOutQuad", EasingType::InOutQuad, EasingFunction::InOutQuad},
+    {"InCubic", EasingType::InCubic, EasingFunction::InCubic},
+    {"OutCubic", EasingType::OutCubic, EasingFunction::OutCubic},
+    {"InOutCubic", EasingType::InOutCubic, EasingFunction::InOutCubic},
+    {"InQuart", EasingType::InQuart, EasingFunction::InQuart},
+    {"OutQuart", EasingType::OutQuart, EasingFunction::OutQuart},
+    {"InOutQuart", EasingType::InOutQuart, EasingFunction::InOutQuart},
+    {"InQuint", EasingType::InQuint, EasingFunction::InQuint},
+    {"OutQuint", EasingType::OutQuint, EasingFunction::OutQuint},
+    {"InOutQuint", EasingType::InOutQuint, EasingFunction::InOutQuint},
+    {"InExpo", EasingType::InExpo, EasingFunction::InExpo},
+    {"OutExpo", EasingType::OutExpo, EasingFunction::OutExpo},
+    {"InOutExpo", EasingType::InOutExpo, EasingFunction::InOutExpo},
+    {"InCirc", EasingType::InCirc, EasingFunction::InCirc},
+    {"OutCirc", EasingType::OutCirc, EasingFunction::OutCirc},
+    {"InOutCirc", EasingType::InOutCirc, EasingFunction::InOutCirc},
+    {"InBack", EasingType::InBack, EasingFunction::InBack},
+    {"OutBack", EasingType::OutBack, EasingFunction::OutBack},
+    {"InOutBack", EasingType::InOutBack, EasingFunction::InOutBack},
+    {"InElastic", EasingType::InElastic, EasingFunction::InElastic},
+    {"OutElastic", EasingType::OutElastic, EasingFunction::OutElastic},
+    {"InOutElastic", EasingType::InOutElastic, EasingFunction::InOutElastic},
+    {"InBounce", EasingType::InBounce, EasingFunction::InBounce},
+    {"OutBounce", EasingType::OutBounce, EasingFunction::OutBounce},
+    {"InOutBounce", EasingType::InOutBounce, EasingFunction::InOutBounce},
+};
+constexpr int kCurveCount = static_cast<int>(std::size(kCurves));
+
+// The row of a known curve; relies on the order that the first test pins.
+constexpr const NamedCurve& Named(EasingType type) { return kCurves[static_cast<int>(type)]; }
+
+// Chart files store the numbers, so none of them may move.
+TEST(EasingFunction, EveryCurveKeepsItsNumber) {
+  for (int i = 0; i < kCurveCount; ++i) {
+    EXPECT_EQ(static_cast<int>(kCurves[i].type), i) << kCurves[i].name;
+  }
+}
+
 // Values that must come out to the last bit.
 TEST(EasingFunction, GivenValuesAreExact) {
-  // One point of one curve. The curve is a plain function pointer, so the name is carried along
-  // for the failure message.
+  // One point of one curve. The function and the name for the failure message come from kCurves.
   struct Case {
-    const char* name;
-    float (*fn)(float);
+    EasingType type;
     float t;
     float expected;
   };
@@ -36,17 +89,22 @@
   // 0.47265625. OutElastic at 0.5 is 2^-5 * sin(510 degrees) + 1 = 0.03125 * 0.5 + 1. The two Expo
   // points need their special case, since the bare formulas miss the ends by 2^-10.
   const Case cases[] = {
-      {"OutBounce", EasingFunction::OutBounce, 0.25f, 0.47265625f},
-      {"OutBounce", EasingFunction::OutBounce, 0.5f, 0.765625f},
-      {"OutBounce", EasingFunction::OutBounce, 0.75f, 0.97265625f},
-      {"InOutQuad", EasingFunction::InOutQuad, 0.25f, 0.125f},
-      {"InOutQuad", EasingFunction::InOutQuad, 0.75f, 0.875f},
-      {"OutElastic", EasingFunction::OutElastic, 0.5f, 1.015625f},
-      {"OutExpo", EasingFunction::OutExpo, 1.0f, 1.0f},
-      {"InExpo", EasingFunction::InExpo, 0.0f, 0.0f},
-      {"InQuad", EasingFunction::InQuad, -0.5f, 0.25f},  // no clamping
+      {EasingType::OutBounce, 0.25f, 0.47265625f},
+      {EasingType::OutBounce, 0.5f, 0.765625f},
+      {EasingType::OutBounce, 0.75f, 0.97265625f},
+      {EasingType::InOutQuad, 0.25f, 0.125f},
+      {EasingType::InOutQuad, 0.75f, 0.875f},
+      {EasingType::OutElastic, 0.5f, 1.015625f},
+      {EasingType::OutExpo, 1.0f, 1.0f},
+      {EasingType::InExpo, 0.0f, 0.0f},
+      {EasingType::InQuad, -0.5f, 0.25f},  // no clamping
   };
-  for (const Case& c : cases) EXPECT_EQ(c.fn(c.t), c.expected) << c.name << "(" << c.t << ")";
+  for (const Case& c : cases) {
+    const NamedCurve& curve = Named(c.type);
+    EXPECT_EQ(curve.fn(c.t), c.expected) << curve.name << "(" << c.t << ")";
+    EXPECT_EQ(EasingFunction::CurveUnit(c.t, c.type), c.expected)
+        << "CurveUnit, " << curve.name << " at t=" << c.t;
+  }
 }
 
 TEST(EasingFunction, GivenApproximateValues) {
@@ -59,9 +117,13 @@
 TEST(EasingFunction, CurveUnitPassesLinearAndUnknownCurvesThrough) {
   // A number that names no curve, above or below the known ones, behaves like Linear instead of
   // failing.
-  EXPECT_EQ(EasingFunction::CurveUnit(0.3f, static_cast<EasingType>(99)), 0.3f);
-  EXPECT_EQ(EasingFunction::CurveUnit(0.3f, static_cast<EasingType>(-1)), 0.3f);
-  EXPECT_EQ(EasingFunction::CurveUnit(0.3f, EasingType::Linear), 0.3f);
+  // kCurveCount is the first number past the known curves.
+  for (int number : {static_cast<int>(EasingType::Linear), -1, kCurveCount, 99}) {
+    SCOPED_TRACE(number);
+    for (float t : {-0.5f, 0.0f, 0.3f, 1.0f, 2.0f}) {
+      EXPECT_EQ(EasingFunction::CurveUnit(t, static_cast<EasingType>(number)), t);
+    }
+  }
 }
 
 // The ends that are special-cased must hold exactly, and t = 1 is asked as
@@ -70,10 +132,15 @@
   // The bare formulas do not reach these ends: InElastic at 0 would give about -0.00049 and
   // InOutExpo at 0 about 0.00049. Without the special cases an animation would begin or end
   // slightly off its value.
-  for (auto fn : {EasingFunction::InElastic, EasingFunction::OutElastic,
-                  EasingFunction::InOutElastic, EasingFunction::InOutExpo}) {
-    EXPECT_EQ(fn(0.0f), 0.0f);
-    EXPECT_EQ(fn(1.0f), 1.0f);
+  for (EasingType type : {EasingType::InElastic, EasingType::OutElastic, EasingType::InOutElastic,
+                          EasingType::InOutExpo}) {
+    const NamedCurve& curve = Named(type);
+    SCOPED_TRACE(curve.name);
+    EXPECT_EQ(curve.fn(0.0f), 0.0f);
+    EXPECT_EQ(curve.fn(1.0f), 1.0f);
+    // With an exact fraction the end values come back untouched: 2 + 8 * 0 and 2 + 8 * 1.
+    EXPECT_EQ(EasingFunction::Curve(2.0f, 10.0f, 0.0f, type), 2.0f);
+    EXPECT_EQ(EasingFunction::Curve(2.0f, 10.0f, 1.0f, type), 10.0f);
   }
   // Negative zero compares equal to zero and so takes the special case as well. The check does
   // too, so the sign of the result is left open.
@@ -136,8 +203,9 @@
   EXPECT_TRUE(std::isnan(EasingFunction::InOutQuad(std::numeric_limits<float>::quiet_NaN())));
 }
 
-// Every curve, through the dispatcher, against the textbook formulas in
-// double precision: catches a wrong formula, constant or curve number.
+// Every curve, through its own function and through the dispatcher, against
+// the textbook formulas in double precision: catches a wrong formula,
+// constant or curve number.
 TEST(EasingFunction, EveryCurveFollowsItsFormula) {
   // c1 sets how far the Back curves overshoot, and c3 = c1 + 1 makes InBack end on exactly c3 - c1
   // = 1. c4 and c5 turn x into the sine angle of the elastic curves: with x * 10, c4 gives one
@@ -158,7 +226,7 @@
   // The index is the numeric value of EasingType, so the order is what is being tested. Linear is
   // 0, then each family takes three places as In, Out and InOut: sine from 1, the powers two to
   // five from 4, Expo from 16, Circ from 19, Back from 22, Elastic from 25 and Bounce from 28.
-  const std::function<double(double)> reference[31] = {
+  const std::function<double(double)> reference[] = {
       [](double x) { return x; },
       [&](double x) { return 1 - cos(x * pi / 2); },
       [&](double x) { return sin(x * pi / 2); },
@@ -210,16 +278,43 @@
       [&](double x) { return bounce(x); },
       [&](double x) { return x < 0.5 ? (1 - bounce(1 - 2 * x)) / 2 : (1 + bounce(2 * x - 1)) / 2; },
   };
-  // The bound must match the size of the reference table: a curve added to one and not the other
-  // goes untested or reads past the array.
-  for (int curve = 0; curve <= 30; ++curve) {
+  // The formulas are matched to kCurves by position: a curve added to one table and not the other
+  // must not compile.
+  static_assert(std::size(reference) == std::size(kCurves));
+  for (int number = 0; number < kCurveCount; ++number) {
+    const NamedCurve& curve = kCurves[number];
     for (int i = 0; i <= 20; ++i) {
       const float t = static_cast<float>(i) / 20.0f;
       // The reference gets the float already rounded, not i / 20 in double, so the difference
       // measures the curve and not the rounding of its input.
-      const double expected = reference[curve](static_cast<double>(t));
-      EXPECT_NEAR(EasingFunction::CurveUnit(t, static_cast<EasingType>(curve)), expected, 2e-6)
-          << "curve " << curve << " at t=" << t;
+      const double expected = reference[number](static_cast<double>(t));
+      EXPECT_NEAR(curve.fn(t), expected, 2e-6) << curve.name << "(" << t << ")";
+      EXPECT_NEAR(EasingFunction::CurveUnit(t, static_cast<EasingType>(number)), expected, 2e-6)
+          << "curve " << number << " (" << curve.name << ") at t=" << t;
+    }
+  }
+}
+
+// The overloads with end values must use the same curve as CurveUnit.
+TEST(EasingFunction, CurveAppliesTheFractionOfEveryCurve) {
+  // Distances of 1, -1 and 2 scale the fraction without rounding it, so the results are exact: the
+  // fraction itself, 1 minus the fraction and twice the fraction.
+  for (const NamedCurve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    for (int i = 0; i <= 20; ++i) {
+      const float t = static_cast<float>(i) / 20.0f;
+      SCOPED_TRACE(t);
+      const float eased = EasingFunction::CurveUnit(t, curve.type);
+      EXPECT_EQ(EasingFunction::Curve(0.0f, 1.0f, t, curve.type), eased);
+      const qv::Vector2 flat =
+          EasingFunction::Curve(qv::Vector2(0, 1), qv::Vector2(1, 0), t, curve.type);
+      EXPECT_EQ(flat.x, eased);
+      EXPECT_EQ(flat.y, 1.0f - eased);
+      const qv::Vector3 deep =
+          EasingFunction::Curve(qv::Vector3(0, 1, 0), qv::Vector3(1, 0, 2), t, curve.type);
+      EXPECT_EQ(deep.x, eased);
+      EXPECT_EQ(deep.y, 1.0f - eased);
+      EXPECT_EQ(deep.z, 2.0f * eased);
     }
   }
 }
